The fault-injection tests leave gaps beside the cases they cover. No dumpsys answer there is larger than what the daemon keeps of one answer, a flood on standard error is tried for visible-apps but not for policy, and no tool is killed after a complete answer. The memory test does not check that its big answer had any effect. The half-written configuration is cut at one table boundary, never inside a token. The battery status vanishes only as a file, not with its directory. Please cover these cases, keeping the existing ones, so regressions there are caught.

The tests here inject one fault in tick 3 and compare the profile calls that follow. The mechanism is sound, but the choice of faults is narrow, and the gaps sit right beside cases that exist. I want to widen the rows without changing what the present rows expect.

The clearest gap is size. The large answers are built from `kMegabytes`, which is `8 << 20`, so 8388608 bytes. The daemon's own bound, `kMaxToolOutput`, is `size_t{16} << 20`, or 16777216 bytes, and its contract says that anything beyond it is read and thrown away while the answer is what came before. An answer of eight megabytes never reaches that rule, so a daemon that discarded an oversized answer altogether, or stopped reading at the bound and stalled the tool, would still pass these rows.

I define the oversized amount from `kMaxToolOutput` plus one mebibyte instead of writing a second literal. That gives 17825792 bytes today, and it stays past the bound if the bound moves. The flood comes from `head -c` on `/dev/zero`, which the present stderr row already uses. I prefer this to a longer `filler` string, because a filler answer is stored as a file on the simulated device, and seventeen megabytes of stored text buys nothing here. Zeros contain no marker, which is all these rows need.

The bound has two sides, and each needs a row. When the flood comes first, the real answer for `app.fast` begins after 17825792 bytes and is thrown away. The daemon then has an answer with no package in it, so I expect `t3 balance pid=0 pkg=`, the result the suite already expects of an empty visible-apps answer. In tick 4 the ordinary answer for `app.perf` with pid 104 gives `performance`. If the bound were ignored, tick 3 would say `fast pid=103` instead.

When the answer comes first and the flood follows, the answer must survive. For visible-apps that means `t3 fast pid=103 pkg=app.fast`. For policy I make the screen dark in tick 2 and lit in tick 3, with the flood after the lit answer. The expected calls are `powersave` in tick 2 and `performance` in tick 3. Starting from a dark screen matters: if the oversized answer were dropped, the screen would probably stay dark and the tick 3 call would be missing, whereas a screen that was lit all along would hide the mistake.

The stderr flood exists only for visible-apps. Policy is a separate run of the tool in the same tick, so I add its counterpart: the screen goes dark in tick 3 while eight megabytes go to standard error, and `powersave pid=101 pkg=app.perf` must follow. Both rows now take the shell text from one small helper; for `kMegabytes` it produces exactly the `head -c 8388608 /dev/zero` that stands there now.

A kill after a complete answer is the other simple neighbour. A daemon that began to treat death by a signal as failure could be caught by a truncated answer, but the failure is easier to read when the answer is whole and the signal is the only thing wrong. I add one such row for each call. The visible-apps row expects `fast` for `app.fast`, and the policy row expects `powersave` in tick 3 and `performance` once the screen is lit again in tick 4.

`BigAnswerTest` has a different weakness. It compares resident memory before the large answer with memory at tick `kLater`, but it never checks what the daemon did with the answer. If the script stopped delivering the large text, memory would stay flat and the test would pass while proving nothing. I add the expected calls, so the `visible_apps` row must show `t3 fast pid=103 pkg=app.fast` before its memory figure means anything.

Once calls and an optional hook are needed, `BigAnswer` becomes a copy of `DumpsysFault` with the same fields. I let `BigAnswerTest` take `DumpsysFault` rows directly and drop the separate struct, which keeps one description of a dumpsys fault. The two existing rows keep their names and scripts.

Two memory rows are new. One floods past the bound through the hook of tick 3. I choose the hook because its file belongs to that tick alone, and the answers must be small again from tick 4 on for the shrinking to happen. The other makes both answers of one tick large, with `app.perf` still in front, so the calls are `powersave` in tick 3 and `performance` in tick 4. The wait needs no change: `kWindowRuns` is 8, so `kLater` is 3 plus 16, which is tick 19, and the large answers are still confined to tick 3. The allowance of 1024 kB also stays as it is.

The configuration test cuts its text at `[balance]`, so the half file ends between two tables. Its syntax is probably fine up to there, and it is refused for what is missing. A writer can just as well stop inside a token. I turn the test into a parameterised one whose row gives a marker and how many of its characters belong to the first half. The pair `[balance]` and 0 reproduces the present cut. The pair `[balance]` and 4 ends the half with `[bal`, an unterminated header, and `app.fast` with 5 ends it with `app.f` inside a quoted name.

All three halves are text that the parser has to refuse, so the expectations on retry messages, on the final file and on the calls hold for each row. I also assert that the marker is found before computing the cut. The present code passes the result of `find` straight on, and with an added offset a missing marker would wrap around to a small wrong position instead of failing loudly.

For the battery, the present rows remove the status file or put a directory in its place. Removing the directory above it must end the daemon with the same `No such file or directory (os error 2)`. Putting a plain file where that directory was makes the path resolution itself fail, and the message becomes `Not a directory (os error 20)`. Both happen at the battery step, after the publication of tick 3, so the default `publishes_in_tick_3` is right for them. I considered the same replacement for the publication directory, but the test asserts that this directory does not exist afterwards, and a file in its place would contradict that, so I leave it out.

What these rows should pin down is the outcome a user of the daemon would notice: the mode chosen, the tick it is chosen in, memory returned, and the exact error on exit. I keep the existing limit of ten seconds between ticks 3 and 4 for the new dumpsys rows too, since a tool blocked on a full pipe would otherwise be saved by its thirty-second timeout and look healthy.

@@ -20,6 +20,16 @@
 using namespace e2e;  // the harness's vocabulary: Scenario, TickScript, Result, paths...
 
 constexpr size_t kMegabytes = 8 << 20;
+// More than the daemon keeps of one answer: the rest is read and thrown away.
+constexpr size_t kPastTheLimit = kMaxToolOutput + (size_t{1} << 20);
+
+// Shell that writes so many zeros, which hold no marker, to standard output.
+std::string zeros(size_t bytes) { return "head -c " + std::to_string(bytes) + " /dev/zero"; }
+
+// The directory that holds the battery status file.
+std::string battery_dir() {
+  return std::string(paths::kBattery.substr(0, paths::kBattery.rfind('/')));
+}
 
 // The standard answer for app.fast, cut in the middle of its package line.
 std::string cut_in_package_line() {
@@ -99,15 +109,41 @@
         // A tool that floods the pipe nobody looks at must not stall the one
         // that matters.
         DumpsysFault{"visible_apps_megabytes_on_stderr", [](Scenario& s) { s.at(3).app("app.fast", 103); },
-                     "t3 fast pid=103 pkg=app.fast\n", "visible-apps", "head -c 8388608 /dev/zero >&2"}),
+                     "t3 fast pid=103 pkg=app.fast\n", "visible-apps", zeros(kMegabytes) + " >&2"},
+        DumpsysFault{"policy_megabytes_on_stderr", [](Scenario& s) { s.at(3).screen(false); },
+                     "t3 powersave pid=101 pkg=app.perf\n", "policy", zeros(kMegabytes) + " >&2"},
+        // The answer is whole: the signal is all that is wrong with the run.
+        DumpsysFault{"visible_apps_killed_after_the_whole_answer",
+                     [](Scenario& s) { s.at(3).app("app.fast", 103).after_apps = "kill -KILL $$"; },
+                     "t3 fast pid=103 pkg=app.fast\n"},
+        DumpsysFault{"policy_killed_after_the_whole_answer",
+                     [](Scenario& s) {
+                       s.at(3).screen(false).after_policy = "kill -KILL $$";
+                       s.at(4).screen(true);
+                     },
+                     "t3 powersave pid=101 pkg=app.perf\nt4 performance pid=101 pkg=app.perf\n"},
+        // What comes before the limit is the answer, however much follows it...
+        DumpsysFault{"visible_apps_answer_then_a_flood_past_the_limit",
+                     [](Scenario& s) { s.at(3).app("app.fast", 103).after_apps = zeros(kPastTheLimit); },
+                     "t3 fast pid=103 pkg=app.fast\n"},
+        DumpsysFault{"policy_answer_then_a_flood_past_the_limit",
+                     [](Scenario& s) {
+                       s.at(2).screen(false);
+                       s.at(3).screen(true).after_policy = zeros(kPastTheLimit);
+                     },
+                     "t2 powersave pid=101 pkg=app.perf\nt3 performance pid=101 pkg=app.perf\n"},
+        // ... and what comes after it is lost: no application in that tick.
+        DumpsysFault{"visible_apps_answer_beyond_the_limit",
+                     [](Scenario& s) {
+                       s.at(3).app("app.fast", 103);
+                       s.at(4).app("app.perf", 104);
+                     },
+                     "t3 balance pid=0 pkg=\nt4 performance pid=104 pkg=app.perf\n", "visible-apps",
+                     zeros(kPastTheLimit)}),
     RowName{});
 
-struct BigAnswer {
-  std::string name;
-  std::function<void(Scenario&)> script;  // megabytes in tick 3
-};
-
-class BigAnswerTest : public FaultTest, public testing::WithParamInterface<BigAnswer> {};
+// Its rows write megabytes in tick 3 and small answers from tick 4 on.
+class BigAnswerTest : public FaultTest, public testing::WithParamInterface<DumpsysFault> {};
 
 // The buffers that held megabytes of one unusual answer (and of its lossy
 // copy) are given back once ordinary answers have followed for a while: two
@@ -116,10 +152,14 @@
   constexpr int kLater = 3 + 2 * static_cast<int>(ToolBuffer::kWindowRuns);
   Scenario scenario;
   scenario.at(1).app("app.perf", 101);
-  GetParam().script(scenario);
+  const DumpsysFault& row = GetParam();
+  row.script(scenario);
   scenario.stop_after(kLater);
+  if (!row.hook.empty()) before(3, row.hook_call, row.hook);
   const e2e::Result r = run(device(), scenario);
   SCOPED_TRACE(r.report());
+  // The big answer did reach the daemon; otherwise its memory proves nothing.
+  EXPECT_EQ(r.calls_text(), kInitCall + std::string("t1 performance pid=101 pkg=app.perf\n") + row.calls);
   ASSERT_TRUE(r.exit.stopped()) << r.exit.text();
   std::map<int, MemorySample> memory = memory_by_tick(device());
   ASSERT_TRUE(memory.contains(2) && memory.contains(kLater));
@@ -132,20 +172,37 @@
                                   << " kB after it, " << later << " kB at tick " << kLater;
 }
 
-INSTANTIATE_TEST_SUITE_P(Hardening, BigAnswerTest,
-                         testing::Values(BigAnswer{"visible_apps",
-                                                   [](Scenario& s) {
-                                                     s.at(3).apps = filler(kMegabytes) +
-                                                                    visible_apps_output("app.fast", "103");
-                                                     s.at(4).app("app.fast", 103);
-                                                   }},
-                                         BigAnswer{"policy_not_utf8",
-                                                   [](Scenario& s) {
-                                                     s.at(3).policy =
-                                                         filler(kMegabytes, true) + policy_output(false);
-                                                     s.at(4).screen(true);
-                                                   }}),
-                         RowName{});
+INSTANTIATE_TEST_SUITE_P(
+    Hardening, BigAnswerTest,
+    testing::Values(
+        DumpsysFault{"visible_apps",
+                     [](Scenario& s) {
+                       s.at(3).apps = filler(kMegabytes) + visible_apps_output("app.fast", "103");
+                       s.at(4).app("app.fast", 103);
+                     },
+                     "t3 fast pid=103 pkg=app.fast\n"},
+        DumpsysFault{"policy_not_utf8",
+                     [](Scenario& s) {
+                       s.at(3).policy = filler(kMegabytes, true) + policy_output(false);
+                       s.at(4).screen(true);
+                     },
+                     "t3 powersave pid=101 pkg=app.perf\nt4 performance pid=101 pkg=app.perf\n"},
+        DumpsysFault{"both_answers_of_one_tick",
+                     [](Scenario& s) {
+                       s.at(3).apps = filler(kMegabytes) + visible_apps_output("app.perf", "101");
+                       s.at(3).policy = filler(kMegabytes, true) + policy_output(false);
+                       s.at(4).app("app.perf", 101).screen(true);
+                     },
+                     "t3 powersave pid=101 pkg=app.perf\nt4 performance pid=101 pkg=app.perf\n"},
+        // As large as a buffer gets.
+        DumpsysFault{"visible_apps_past_the_limit",
+                     [](Scenario& s) {
+                       s.at(3).app("app.fast", 103);
+                       s.at(4).app("app.perf", 104);
+                     },
+                     "t3 balance pid=0 pkg=\nt4 performance pid=104 pkg=app.perf\n", "visible-apps",
+                     zeros(kPastTheLimit)}),
+    RowName{});
 
 // A reload keeps the new table and gives back the parse's scratch: the
 // file's text and the TOML document, about as much again as the table,
@@ -174,15 +231,27 @@
                                   << " kB";
 }
 
+struct ConfigCut {
+  std::string name;
+  std::string marker;  // the first step ends at its first occurrence...
+  size_t into;         // ... with so many of its characters written
+};
+
+class ConfigInTwoStepsTest : public FaultTest, public testing::WithParamInterface<ConfigCut> {};
+
 // An editor that empties the file and writes it back in two steps, the
 // daemon reading it at each stage: the empty and the half file fail to
-// parse (one retry each), the whole one is taken, and it decides that tick.
-TEST_F(FaultTest, ConfigurationEmptiedThenWrittenInTwoStepsIsTakenWhole) {
+// parse (one retry each), wherever the half ends; the whole one is taken,
+// and it decides that tick.
+TEST_P(ConfigInTwoStepsTest, EmptiedThenWrittenIsTakenWhole) {
+  const ConfigCut& row = GetParam();
   ConfigText fast_perf;
   fast_perf.performance = {"app.game"};
   fast_perf.fast = {"app.fast", "app.perf"};
   const std::string text = fast_perf.str();
-  const size_t cut = text.find("[balance]");
+  const size_t found = text.find(row.marker);
+  ASSERT_NE(found, std::string::npos) << text;
+  const size_t cut = found + row.into;
   Scenario scenario;
   scenario.at(1).app("app.perf", 101);
   scenario.at(3).run(": > " + std::string(paths::kConfig));
@@ -208,6 +277,12 @@
             kInitCall + std::string("t1 performance pid=101 pkg=app.perf\nt4 fast pid=101 pkg=app.perf\n"));
   expect_clean(r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hardening, ConfigInTwoStepsTest,
+                         testing::Values(ConfigCut{"between_two_tables", "[balance]", 0},
+                                         ConfigCut{"inside_a_table_header", "[balance]", 4},
+                                         ConfigCut{"inside_a_package_name", "app.fast", 5}),
+                         RowName{});
 
 struct Vanishing {
   std::string name;
@@ -257,6 +332,11 @@
                         "battery_status_replaced_by_a_directory",
                         "rm " + std::string(paths::kBattery) + " && mkdir " + std::string(paths::kBattery),
                         "Error: Is a directory (os error 21)\n"},
+                    Vanishing{"battery_directory_removed", "rm -r " + battery_dir(),
+                              "Error: No such file or directory (os error 2)\n"},
+                    Vanishing{"battery_directory_replaced_by_a_file",
+                              "rm -r " + battery_dir() + " && : > " + battery_dir(),
+                              "Error: Not a directory (os error 20)\n"},
                     Vanishing{"publication_directory_removed", "rm -r " + std::string(paths::kPublicationDir),
                               "Error: No such file or directory (os error 2)\n", false}),
     RowName{});
